When a sample lies halfway between two multiples of 64, the WAC encoder picks one by looking only at the previous delta, even when just the other would let the following sample be a repeat. Have it prefer that one within a block, so files shrink without extra error on the halfway sample.

For a tie that no repeat covers, CodeBlock has two targets, target and target - 64, both 32 away from the sample. It takes the one whose delta is nearer the previous delta, on the guess that the next sample then repeats more often. The next sample is already there in samples, though, so inside a block that guess can be replaced by a check. A wrong guess means an 11-bit explicit code where a single repeat bit would do.

Take sample 0, delta 0 and the inputs 96 and 256. The candidates for 96 are 64 and 128. The present comparison picks 64, because 64 is nearer the previous delta of 0. Repeating that delta gives 128, so 256 needs an explicit code. If 128 is picked instead, repeating its delta of 128 lands exactly on 256, and the second sample costs ten bits less. The error on 96 is 32 either way. With the inputs 96 and 128, only the lower candidate leads to a repeat, so 64 remains the choice.

I want to look one sample ahead and no further. A full search over all ties could save more, but it would need several running states per block for a modest gain. One step can still lose a later repeat, so I do not claim the smallest possible block. When both candidates or neither lead to a repeat, the delta comparison still decides. A landing point within 32 of the next sample is as near as the grid allows, because wrapping by 65536 keeps it on the grid of 64. If the preferred delta is the one that no code gives, the steps == -512 branch still moves to the other half.

The last sample of a block must not look ahead, since samples only covers that block. This also keeps the result independent of how a caller splits the audio into pieces, which matters because the sound packing job codes its input part by part. Coded bytes change for signals with such ties, so a test should pin both input pairs above, a tie on the last sample of a block, and a round trip through the decoder.

@@ -16,6 +16,14 @@
 
 // The 11-bit code of an explicit delta: flag 0, then sign and magnitude in steps of 64.
 std::uint32_t ExplicitCode(int steps) { return static_cast<std::uint32_t>(steps >= 0 ? steps : 512 - steps); }
+
+// Whether the delta from sample to target, repeated, lands on a grid sample nearest to next,
+// which then costs a single bit.
+bool RepeatReaches(int sample, int target, int next)
+{
+    const int landing = Wrap(target + Wrap(target - sample));
+    return std::abs(next - landing) <= 32;
+}
 
 // A block's codes, gathered in a register and stored a byte at a time: a block is coded
 // for every 256 samples, and a growing vector per field would cost more than the choice.
@@ -65,10 +73,17 @@
         const bool tie = ((x - offset) & 63) == 32 && target == x + 32 && target - 64 >= lowest;
         const int repeated = Wrap(sample + delta);
         bool repeat = repeated == target || (tie && repeated == target - 64);
-        // Otherwise the half of a tie whose delta is nearer the one before: on a smooth
-        // signal the deltas change slowly, so the next sample's repeat is likelier.
-        if (tie && !repeat && std::abs(Wrap(target - 64 - sample) - delta) < std::abs(Wrap(target - sample) - delta))
-            target -= 64;
+        // Otherwise the half of a tie that lets the block's next sample be a repeat. Where
+        // that does not decide, the half whose delta is nearer the one before: on a smooth
+        // signal the deltas change slowly, so a later repeat is likelier.
+        if (tie && !repeat) {
+            const bool hasNext = i + 1 < kWacSamplesPerBlock;
+            const bool lower = hasNext && RepeatReaches(sample, target - 64, samples[i + 1]);
+            const bool upper = hasNext && RepeatReaches(sample, target, samples[i + 1]);
+            if (lower != upper ? lower
+                               : std::abs(Wrap(target - 64 - sample) - delta) < std::abs(Wrap(target - sample) - delta))
+                target -= 64;
+        }
         int steps = Wrap(target - sample) / 64;
         if (!repeat && steps == -512) {
             // The one delta no code gives. Half a tie is as good; otherwise the better of
